The `columns` tests check `--layout` closely, but the layout file named by the `DefaultLayoutFile` setting gets far less. No case points the setting at another file, at an unusable file, or combines it with `--layout`. Please cover that: a layout named by the settings should print the same columns as when it is given with `--layout`. An unusable file named there should end with status 1 and no columns. `--layout` should still work when the setting is unusable or absent. Scripts rely on both ways of choosing the file, so a difference between them should fail a test.

The layout file for `columns` can come from two places: the `DefaultLayoutFile` setting and the `--layout` option. The test with the custom `Field/Annual` layout passes its file with `--layout`, and so does the loop over `unusable`. The setting is touched in only one way in these lines: `RemoveSetting` takes it out, and the command is then expected to end with status 1 and mention `--layout FILE`. So the option is tested with good and bad files, while in these lines the setting is tested only with the file it already names and by its absence.

That leaves a real gap. Suppose the host checked a file given with `--layout` carefully but treated a broken file from the settings as an empty layout. It would then print a heading, exit with 0, and every check in these lines would still hold. The same is true if `--layout` stopped working whenever the setting named a broken file, because no check here combines the two. A script that depends on the exit status would be misled in either case.

The most direct check is to use one file both ways and compare the results. The custom layout suits this because its output is known exactly: four columns for `Field/Annual`, with widths 2000, 700, 900 and 1000, and a `furlong` unit that falls back to `MMscf/d` with a warning. At present the layout and its expected output are written inside one test. I move them into two fixture helpers, `AnnualLayoutFile` and `AnnualOutput`, so that the tests share one definition. The existing comparison keeps the same expected text, character for character.

I considered writing a second, smaller layout for the new cases. That would keep the existing test untouched, but it would leave two expected outputs to maintain, and a change in the output format would have to be made in both. Using the same file also makes the claim stronger: the only thing that differs between the runs is where the file name comes from. `SetSetting` already exists in the root fixture and replaces the text of a named element, so the settings need no new machinery.

The new test first runs `columns --layout` without a grid and checks that the output holds the line `Field/Annual,4,TOTAL_PRODUCTION,Total,GJ/d,1000`. It then names the same file in the settings, runs plain `columns`, and expects identical output. I also look for `Unit: furlong not found` on standard error, since that warning comes from the custom file and shows that this file was read. A last run asks for `Field/Annual` alone and compares it with the complete expected text.

For the broken files, the loop over `unusable` already holds the right inputs: a missing file, one that is cut short, one with the wrong root element and one nested too deeply. Take `Missing.xml`. Today the loop runs it through `--layout` and expects status 1, the exact message and empty output. With the new lines the same path also goes into `DefaultLayoutFile`, and plain `columns Field/Annual` must give status 1, some text on standard error and nothing on standard output.

I do not demand the exact message for a file named by the settings. The present checks fix that wording only for `--layout`, and a file from the settings is probably reported by the library's own loading code, perhaps in other words. The status and the empty output are what a script acts on, so those are strict, and for the message I ask only that standard error is not empty. If the wording turns out to be the same, the check can be tightened later.

While the setting still names the broken file, the loop runs the command again with `--layout` and the good file. It expects status 0 and the complete `Field/Annual` output. This pins down precedence: the option replaces the setting, and the broken file does not spoil the run. The loop keeps a copy of `settingsXml` and puts it back after each file, so the existing exact-message checks and the partial-layout check after the loop still run against the settings they have now.

The missing setting gets the same treatment. After `RemoveSetting`, the command already fails and points to `--layout FILE`. I add that it prints nothing on standard output, and that following its advice works: `columns Field/Annual --layout` with the good file gives status 0 and the four columns. A message that recommends an option should be backed by a check that the option helps in exactly that situation. The unknown-grid check after it stays as it is and still runs without the setting.

The comment at the top of the file says the columns come from the file the settings name "(or --layout)", which does not say which one wins when both are present. Now that the tests fix the order, I reword it so that `--layout` comes first and the settings second. The cost is a handful of extra host runs on small files, which is acceptable for tests that already start the host for each case. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // `terralith columns` as a script runs it: a grid's chosen columns from the
-// grid layout file the settings name (or --layout), in order with unit and
+// grid layout file --layout names, else the settings, in order with unit and
 // width, and an exit status that tells a failed load from a done one.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
         const std::string open = "<Annual>", close = "</Annual>";
         const size_t a = xml.find(open), b = xml.find(close);
         return xml.substr(0, a + open.size()) + "<Fields>" + annualFields + "</Fields>" + xml.substr(b);
+    }
+    // A layout file with four columns for Field/Annual, one in a unit there is not.
+    std::string AnnualLayoutFile() {
+        return data.Write("Mine.xml",
+                          Layout("<Field ID=\"Field_Name\" Seq=\"1\" ColumnWidth=\"2000\"/>"
+                                 "<Field ID=\"Prod_Year\" Seq=\"2\" ColumnWidth=\"700\"/>"
+                                 "<Field ID=\"GAS_PRODUCTION\" UnitID=\"furlong\" Seq=\"3\" ColumnWidth=\"900\"/>"
+                                 "<Field ID=\"TOTAL_PRODUCTION\" UnitID=\"GJ/d\" Seq=\"4\" ColumnWidth=\"1000\"/>"));
+    }
+    // What `columns Field/Annual` prints from that file.
+    static std::string AnnualOutput() {
+        return "Grid,Position,Column,Name,Unit,Width\r\n"
+               "Field/Annual,1,Field_Name,Field,,2000\r\n"
+               "Field/Annual,2,Prod_Year,Year,,700\r\n"
+               "Field/Annual,3,GAS_PRODUCTION,Gas,MMscf/d,900\r\n"
+               "Field/Annual,4,TOTAL_PRODUCTION,Total,GJ/d,1000\r\n";
     }
 };
 
@@ -37,20 +53,10 @@
 }
 
 TEST_F(ColumnCommands, AnotherLayoutFileItsUnitsAndAFileThatCannotBeLoaded) {
-    const std::string layout =
-        data.Write("Mine.xml",
-                   Layout("<Field ID=\"Field_Name\" Seq=\"1\" ColumnWidth=\"2000\"/>"
-                          "<Field ID=\"Prod_Year\" Seq=\"2\" ColumnWidth=\"700\"/>"
-                          "<Field ID=\"GAS_PRODUCTION\" UnitID=\"furlong\" Seq=\"3\" ColumnWidth=\"900\"/>"
-                          "<Field ID=\"TOTAL_PRODUCTION\" UnitID=\"GJ/d\" Seq=\"4\" ColumnWidth=\"1000\"/>"));
+    const std::string layout = AnnualLayoutFile();
     HostProcessRun run = Run({"columns", "Field/Annual", "--layout", layout});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Grid,Position,Column,Name,Unit,Width\r\n"
-              "Field/Annual,1,Field_Name,Field,,2000\r\n"
-              "Field/Annual,2,Prod_Year,Year,,700\r\n"
-              "Field/Annual,3,GAS_PRODUCTION,Gas,MMscf/d,900\r\n"
-              "Field/Annual,4,TOTAL_PRODUCTION,Total,GJ/d,1000\r\n");
+    EXPECT_EQ(run.out, AnnualOutput());
     EXPECT_TRUE(Has(run.err, "Unit: furlong not found")) << "a warning, not a failure: " << run.err;
 
     // A file that cannot be a layout is named first with why, as a query
@@ -73,6 +79,17 @@
         EXPECT_EQ(run.status, 1) << u.file;
         EXPECT_EQ(run.err, "terralith: " + u.file + u.says + "\n");
         EXPECT_EQ(run.out, "");
+        // Named by the settings it fails too, and --layout still goes before it.
+        const std::string settingsBefore = settingsXml;
+        SetSetting("DefaultLayoutFile", u.file);
+        run = Run({"columns", "Field/Annual"});
+        EXPECT_EQ(run.status, 1) << u.file;
+        EXPECT_NE(run.err, "") << u.file;
+        EXPECT_EQ(run.out, "") << u.file;
+        run = Run({"columns", "Field/Annual", "--layout", layout});
+        EXPECT_EQ(run.status, 0) << u.file << ": " << run.err;
+        EXPECT_EQ(run.out, AnnualOutput()) << u.file;
+        settingsXml = settingsBefore;
     }
     // A layout the chooser loads only in part is no layout to print.
     run =
@@ -86,10 +103,31 @@
     run = Run({"columns"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "--layout FILE")) << run.err;
+    EXPECT_EQ(run.out, "");
+    run = Run({"columns", "Field/Annual", "--layout", layout});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, AnnualOutput());
 
     run = Run({"columns", "Field/Sideways"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Has(run.err, "unknown grid: Field/Sideways; the grids are Block/Assets, ")) << run.err;
 }
 
+TEST_F(ColumnCommands, ALayoutFileNamedByTheSettingsPrintsAsOneGivenWithLayout) {
+    const std::string layout = AnnualLayoutFile();
+    const HostProcessRun given = Run({"columns", "--layout", layout});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_TRUE(Has(given.out, "\r\nField/Annual,4,TOTAL_PRODUCTION,Total,GJ/d,1000\r\n")) << given.out;
+
+    SetSetting("DefaultLayoutFile", layout);
+    HostProcessRun run = Run({"columns"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, given.out);
+    EXPECT_TRUE(Has(run.err, "Unit: furlong not found")) << run.err;
+
+    run = Run({"columns", "Field/Annual"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, AnnualOutput());
+}
+
 }  // namespace
